The install root header also promises the user's home folder and the 32-bit values under the product's per-user registry key, but its tests exercise neither. A home folder built from just one of HOMEDRIVE and HOMEPATH, or a value stored with the wrong type or in the wrong hive, would go unnoticed here.

Please add cases for both. They should cover the two variables set together and one at a time, and product values that are absent, written, overwritten, stored directly in the registry, or too large for 32 bits. The program itself must not change.

The header behind these tests declares more than getInstallRoot and joinPath. It also has getHomeFolder, createProductKey, readProductDword and writeProductDword. The fixture helpers show where the attention has gone so far: root() wraps getInstallRoot, and setInstallPath writes InstallPath under a key of the LocalMachine hive. Neither helper reaches the user's hive or the home folder, so a mistake in those four functions passes this suite.

The home folder has a precise contract: HOMEDRIVE followed by HOMEPATH when both are set, else the user's home. The likely mistake is in the word "both". An implementation that tests only one of the variables would return a bare drive, or a path without its drive. I therefore want each variable set alone as well as the pair.

A Windows session normally defines both variables, and a Linux one normally defines neither. The constructor already clears RYX_ROOT for a similar reason, so it is the right place to clear HOMEDRIVE and HOMEPATH too. Each case then starts from the fallback on either platform. I go through the same set call with nullptr, which the fixture already uses for unsetting a variable.

For the fallback I avoid a literal expectation. The contract says "the user's home" but does not say whether that comes from an environment variable or from the account database, and I would have to check the implementation to know. So the case records what getHomeFolder returns while both variables are unset, and it requires the same answer when only one of them is set. That pins down the rule about the pair without fixing a source that the header leaves open.

As an example, take HOMEDRIVE as "Q:" and HOMEPATH as the text that path({"", "Users", "ryx"}) gives, which is /Users/ryx with a forward slash as separator. The expected result is "Q:/Users/ryx". With HOMEPATH unset and HOMEDRIVE still "Q:", the expected result is the recorded home. At present a function that returned "Q:" in the second situation would fail no check here; with the new case it does. I also change the drive to "R:" while the folder stays, so an answer kept from the first call is caught as well.

For the product values, a plain round trip through writeProductDword and readProductDword is not enough. If both functions used the wrong hive or the wrong type, they would still agree with each other. I want one side of each check to go through the registry layer directly, with Hive::CurrentUser and kProductKey, because the header describes these as values under the product's per-user key.

That calls for two small fixture helpers. One opens the key with kKeyRead and describes a value as type, size and number, or says that the key or the value is missing. The other creates the key with kKeyWrite and stores arbitrary bytes, much as setInstallPath does for the machine's hive. I considered widening setInstallPath with a hive, a type and a size, but its calls in the existing cases read well as they are, and every one of them would get longer for no gain. Both helpers release their handle before they return, so the function under test always opens the key itself.

A third helper turns the result of readProductDword into text: the number on success, and "(none)" on failure. This keeps a failed read distinct from a stored 0, which a check on the output variable alone would blur. I assert nothing about the output variable after a failure, because the header makes no promise about it.

The write case follows the life of the key. Before creation, the registry layer reports "no key" and the read fails. After createProductKey the key exists, but the value is still missing. Then I write 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff under the same name. These values cover zero, both sides of the sign bit and the largest number, and they show that a later write replaces an earlier one. For 0x80000000 the registry layer must report "4:4:2147483648", since kRegDword is 4 and the value takes four bytes, and readProductDword must give 2147483648. A detour through a signed or narrower integer would probably show up here.

Next I write a second name and call createProductKey again. The registry layer documents regCreateKey as opening a key and creating it only when it does not exist, so both values must survive. I do not check what the second call returns, because the header does not say whether the result means "created" or "available". I also leave open what writeProductDword does without a key, since a separate createProductKey suggests that callers are probably expected to call it first. The case creates the key before it writes.

The read case starts from the other side. A dword of 0x01020304 stored directly must come back as 16909060, and a name nobody stored must fail. Then the same name gets the text "1234567", which takes eight bytes with its NUL. The registry layer answers kRegMoreData and copies nothing when the value exceeds the room, so a read into 32 bits should fail rather than return part of the text. I choose a text longer than four bytes on purpose: for one of exactly four bytes the outcome depends on a type check that I have not confirmed. Finally, writeProductDword puts 5 in its place, and the stored type must be a dword again.

Cleanup needs nothing new. The fixture's constructor and destructor already call deleteProductKeys, which covers the user's hive on Windows, and elsewhere the registry lives in the sandbox's folder. The helpers use std::to_string, so I include the string header explicitly. All of this is test code, so callers of the four functions see no difference. The expectations rest on the documented contracts, and the cases still have to be run on both platforms to confirm them.

@@ -2,6 +2,8 @@
 #include "common/install_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,8 @@
   InstallRoot() {
     deleteProductKeys();
     set("RYX_ROOT", nullptr);
+    set("HOMEDRIVE", nullptr);  // a Windows session has both
+    set("HOMEPATH", nullptr);
     set("RYX_PROGRAM_FILES", (dir / "pf").c_str());
     set("RYX_PROGRAM_FILES_X86", (dir / "pf86").c_str());
   }
@@ -58,11 +62,30 @@
     getInstallRoot(buffer);
     return buffer;
   }
+  // What readProductDword gives: the number, or "(none)" when it fails.
+  static std::string productDword(const char *name) {
+    uint32_t value = 0;
+    return readProductDword(name, &value) ? std::to_string(value) : "(none)";
+  }
   void setInstallPath(const char *key, uint32_t view, const char *path) {
     RegKeyPtr handle;
     ASSERT_EQ(regCreateKey(Hive::LocalMachine, key, kKeyWrite | view, &handle), kRegOk);
     if (path == nullptr) return;
     ASSERT_EQ(regSetValue(handle.get(), "InstallPath", kRegSz, path, static_cast<uint32_t>(strlen(path) + 1)), kRegOk);
+  }
+  // A value of the user's product key as the registry layer gives it:
+  // "TYPE:SIZE:NUMBER", "missing", or "no key" when the key does not exist.
+  static std::string storedUserValue(const char *name) {
+    RegKeyPtr handle;
+    if (regOpenKey(Hive::CurrentUser, kProductKey, kKeyRead, &handle) != kRegOk) return "no key";
+    uint32_t type = kRegNone, value = 0, size = sizeof(value);
+    if (regQueryValue(handle.get(), name, &type, &value, &size) != kRegOk) return "missing";
+    return std::to_string(type) + ":" + std::to_string(size) + ":" + std::to_string(value);
+  }
+  void setUserValue(const char *name, uint32_t type, const void *data, uint32_t size) {
+    RegKeyPtr handle;
+    ASSERT_EQ(regCreateKey(Hive::CurrentUser, kProductKey, kKeyWrite, &handle), kRegOk);
+    ASSERT_EQ(regSetValue(handle.get(), name, type, data, size), kRegOk);
   }
 };
 
@@ -97,6 +120,19 @@
 }
 #endif
 
+TEST_F(InstallRoot, HomeFolderTakesDriveAndPathOnlyTogether) {
+  const std::string home = getHomeFolder();  // neither variable is set: the user's home
+  const std::string folder = path({"", "Users", "ryx"});
+  set("HOMEDRIVE", "Q:");
+  EXPECT_EQ(getHomeFolder(), home);
+  set("HOMEPATH", folder.c_str());
+  EXPECT_EQ(getHomeFolder(), "Q:" + folder);
+  set("HOMEDRIVE", "R:");
+  EXPECT_EQ(getHomeFolder(), "R:" + folder);
+  set("HOMEDRIVE", nullptr);
+  EXPECT_EQ(getHomeFolder(), home);
+}
+
 TEST_F(InstallRoot, JoinPathSkipsEmptyPartsStopsAtNullAndBoundsTheLength) {
   const std::string part(128, 'p'), longer(129, 'p'), sep(1, test::kSeparator);
   const struct {
@@ -113,5 +149,34 @@
   }
 }
 
+TEST_F(InstallRoot, ProductValuesAreWrittenAsDwordsUnderTheUsersKey) {
+  EXPECT_EQ(storedUserValue("First"), "no key");
+  EXPECT_EQ(productDword("First"), "(none)");
+  ASSERT_TRUE(createProductKey());
+  EXPECT_EQ(storedUserValue("First"), "missing");
+  EXPECT_EQ(productDword("First"), "(none)");
+  for (uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    ASSERT_TRUE(writeProductDword("First", value)) << value;
+    EXPECT_EQ(storedUserValue("First"), "4:4:" + std::to_string(value));
+    EXPECT_EQ(productDword("First"), std::to_string(value));
+  }
+  ASSERT_TRUE(writeProductDword("Second", 7));
+  createProductKey();  // the key exists by now and keeps what it holds
+  EXPECT_EQ(productDword("First"), "4294967295");
+  EXPECT_EQ(productDword("Second"), "7");
+}
+
+TEST_F(InstallRoot, ProductValuesAreReadFromTheUsersKey) {
+  const uint32_t number = 0x01020304;
+  setUserValue("Number", kRegDword, &number, sizeof(number));
+  EXPECT_EQ(productDword("Number"), "16909060");
+  EXPECT_EQ(productDword("Other"), "(none)");
+  const char text[] = "1234567";  // 8 bytes with its NUL: no room in a dword
+  setUserValue("Number", kRegSz, text, sizeof(text));
+  EXPECT_EQ(productDword("Number"), "(none)");
+  ASSERT_TRUE(writeProductDword("Number", 5));  // replaces the type too
+  EXPECT_EQ(storedUserValue("Number"), "4:4:5");
+}
+
 }  // namespace
 }  // namespace ryx
